An export in this library can run the wrong fiscal-module operation and still compile. The compile-time check looks only at argument kinds, and several operations take the same kinds. BloquearSAT could run the unblock operation, or EnviarDadosVenda could pass its sale data where the activation code belongs, and nothing would say so before a till is in use.

The build should fail when a fiscal-module export runs an operation other than the one it is named after, or passes arguments whose names are not that operation's, in its order. What hosts call and receive today must not change.

Each fiscal-module export here is a signature and one call, `CALL<OP_...>(...)`, with the operation written by hand as a template argument. So the link between the exported name and the operation exists twice, once as the function's name and once as the enumerator, and nothing compares the two. The arguments have the same problem: they are listed by hand in the order that the operation's row expects.

The existing protection is the `static_assert` inside `CALL`. It compares types: an `int32_t` where the row takes a number, a `const char*` where it takes a text, and the right count. That catches a forgotten argument or a number passed as text, but it says nothing about which text or which operation. Six exports have the shape session number plus activation code, so their operations are interchangeable as far as that check is concerned.

Take `BloquearSAT` with `OP_DESBLOQUEARSAT` in its body, an easy slip after copying the neighbouring function. Under the present lines the arguments are an `int32_t` and a `const char*`, both rows accept that, and the library builds. A host that asks to block the equipment then sends a request to unblock it. Only a test that runs that particular export and looks at the request could notice.

The second slip is a swapped pair. If `EnviarDadosVenda` passed `NUMEROSESSAO, DADOSVENDA, CODIGODEATIVACAO`, the kinds would still be number, text, text. The present lines compile it, and the sale data would travel as the activation code.

Everything needed to catch both is already known at compile time. Each row in `OPERATIONS` carries the export's name, and each of its parameters carries a name such as `codigoDeAtivacao`. The export parameters here are those same names in capitals: `CODIGODEATIVACAO`, `CNUMERODESESSAO`, `ASSINATURACNPJS`. The convention holds across all seventeen exports, so I can turn it into a rule without renaming a single parameter.

I put the comparison into a macro, `VELMO_CALL`, that each export body uses in place of the bare `return CALL<...>`. A function or template cannot do this job, because by the time it receives the arguments it has their values and types but not how they were spelled. Only the preprocessor can turn the argument list into text, with `#__VA_ARGS__`, and only code expanded inside the export sees the right `__func__`. The macro makes two assertions and then returns the same `CALL` as before, so the check on kinds still applies on top.

I considered generating whole exports from a macro that takes the name and the operation. That would remove one of the duplicate spellings, but it would also hide the signatures that a host programmer reads here. A table of exports at the end of the file would not help either, since it could compare names with rows but could not see which operation a body actually runs. Keeping the signatures as they are and checking the bodies is the smaller step and covers the real slip.

For the operation, `names_export` compares `__func__` with the row's `export_name`, letter case included, because the exported symbol is case-sensitive. With the wrong operation in `BloquearSAT`, it compares `BloquearSAT` with `DesbloquearSAT`, gets false and stops the build with a message about the operation of its own name. In the correct body both sides are `BloquearSAT` and the assertion passes.

For the arguments, `names_arguments` walks the row's parameters and takes one name from the stringized list for each. With the swapped sale call, `NUMEROSESSAO` matches `numeroSessao`, then `DADOSVENDA` is compared with `codigoDeAtivacao` and the result is false. In the right order all three match and the remaining text is empty, so the result is true. The comparison ignores ASCII letter case through `equals_ascii_nocase`, which the platform layer already offers for names; I include its header directly rather than rely on another header bringing it in.

Some parameters in a row are constants of the request document and take no argument. `EnviarDadosVenda` has one, `nrDocumento`, so the walk has to skip whatever `takes_argument` rejects, or a correct three-argument call would be refused. A list that is too short leaves an empty name, which matches no parameter. A list that is too long leaves text after the walk, and the final `names.empty()` refuses it. Stringizing puts a single blank after each comma, even where the call is broken over two lines, so I strip leading blanks from each name.

The check has one limit I accept. It compares the names in the call with the row, not the order of the signature itself, so parameters declared in the wrong order but passed in the row's order would get through. The signature is the contract with the host and has to be reviewed as such. `SetDriver` runs no operation and has no row, so it stays outside the check and keeps its plain body.

At run time nothing is different. The assertions produce no code, the exported names, calling convention and parameters stay as they are, and each body hands the same arguments to the same `CALL`. The check does need `__func__` to be usable in a constant expression, which current GCC and Clang accept; the toolchain that builds the library should be confirmed on that point. The comments at the top and above the exports have to say that the names are now checked as well, since they describe only the old one.

The checks themselves need pinning down, because a comparison that always answered true would look just like a clean build. I therefore put a few assertions beside the helpers: the sale call in the right order is accepted, the swapped pair is refused, an extra argument to `ConsultarSAT` is refused, and `DesbloquearSAT` is refused as the name for the blocking row. These run on every build, which suits a rule that exists only at compile time. The existing run-time tests of the exports should pass as they are, since the calls they make are unchanged.

@@ -2,12 +2,16 @@
 //
 // Every export is stdcall with undecorated names, realigns the stack on entry
 // (a Pascal host may call with 4-byte alignment) and is its argument list
-// and one call: the call frame runs its operation's row, masks the
-// floating-point environment and catches everything.
+// and one call: the operation and the arguments are checked by name against
+// the operation's row when compiled, and the call frame runs that row, masks
+// the floating-point environment and catches everything.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "library/call_frame.h"
 #include "library/startup.h"
+#include "platform/ascii.h"
 #include "platform/fp_guard.h"
 #include "platform/xml_document.h"
 
@@ -20,6 +24,33 @@
 using namespace velmo;
 
 namespace {
+
+// Whether `name` is the export that the operation's row names, letter case included.
+constexpr bool names_export(const Operation& op, std::string_view name) { return name == op.export_name; }
+
+// Whether `names`, an argument list as an export writes it ("A, B, C"), holds the names of the
+// row's parameters that take an argument: all of them, in order and nothing more. The exports write
+// in capitals what the row writes in mixed case, so ASCII letter case does not count.
+constexpr bool names_arguments(const Operation& op, std::string_view names) {
+    for (const Param& p : op.params) {
+        if (!takes_argument(p)) continue;
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        if (!equals_ascii_nocase(name, p.name)) return false;
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+    return names.empty();
+}
+
+// The two checks on lists and names that the kinds of the arguments alone do not settle.
+static_assert(names_arguments(OPERATIONS[OP_ENVIARDADOSVENDA], "NUMEROSESSAO, CODIGODEATIVACAO, DADOSVENDA"),
+              "the row's own names are accepted");
+static_assert(!names_arguments(OPERATIONS[OP_ENVIARDADOSVENDA], "NUMEROSESSAO, DADOSVENDA, CODIGODEATIVACAO"),
+              "two texts that changed places are refused");
+static_assert(!names_arguments(OPERATIONS[OP_CONSULTARSAT], "NUMEROSESSAO, CODIGODEATIVACAO"),
+              "an argument too many is refused");
+static_assert(!names_export(OPERATIONS[OP_BLOQUEARSAT], "DesbloquearSAT"), "another export's name is refused");
 
 // Runs when the library is loaded, so the lock mode, folders and time limits are set before any
 // export runs. The FpGuard is made outside the try so that it covers both steps and is restored on
@@ -36,91 +67,102 @@
 
 }  // namespace
 
-// Each export is a single CALL with its arguments in the order of its operation's row. CALL's
-// static_assert rejects a list that does not fit when the code is compiled. CALL_FRAME turns every
-// failure into a reply text, so no exception reaches the host.
+// The whole body of a fiscal-module export. CALL's static_assert compares only the kinds of the
+// arguments, which many operations share, so the names are compared here as well: the export's own
+// with the row's export name, and those of the arguments with the row's parameters. It has to be a
+// macro: only the preprocessor sees how the arguments are spelled, and __func__ must be the export's.
+#define VELMO_CALL(OP, ...)                                                \
+    static_assert(names_export(OPERATIONS[OP], __func__),                  \
+                  "an export runs the operation of its own name");         \
+    static_assert(names_arguments(OPERATIONS[OP], #__VA_ARGS__),           \
+                  "an export passes its row's arguments by name, in order"); \
+    return CALL<OP>(__VA_ARGS__)
+
+// Each export is a single VELMO_CALL with its arguments in the order of its operation's row. A list
+// that does not fit, in kinds or in names, is rejected when the code is compiled. CALL_FRAME turns
+// every failure into a reply text, so no exception reaches the host.
 VELMO_EXPORT const char* AtivarSAT(int32_t NUMEROSESSAO, int32_t SUBCOMANDO, const char* CODIGODEATIVACAO,
                                    const char* CNPJ, int32_t CUF) {
     // The host has to finish with the returned text before this thread calls another export,
     // because the call frame stores the reply in the thread's reply buffer and the next call
     // replaces it.
-    return CALL<OP_ATIVARSAT>(NUMEROSESSAO, SUBCOMANDO, CODIGODEATIVACAO, CNPJ, CUF);
+    VELMO_CALL(OP_ATIVARSAT, NUMEROSESSAO, SUBCOMANDO, CODIGODEATIVACAO, CNPJ, CUF);
 }
 
 VELMO_EXPORT const char* ComunicarCertificadoICPBRASIL(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO,
                                                        const char* CERTIFICADO) {
-    return CALL<OP_COMUNICARCERTIFICADOICPBRASIL>(NUMEROSESSAO, CODIGODEATIVACAO, CERTIFICADO);
+    VELMO_CALL(OP_COMUNICARCERTIFICADOICPBRASIL, NUMEROSESSAO, CODIGODEATIVACAO, CERTIFICADO);
 }
 
 VELMO_EXPORT const char* EnviarDadosVenda(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO,
                                           const char* DADOSVENDA) {
-    return CALL<OP_ENVIARDADOSVENDA>(NUMEROSESSAO, CODIGODEATIVACAO, DADOSVENDA);
+    VELMO_CALL(OP_ENVIARDADOSVENDA, NUMEROSESSAO, CODIGODEATIVACAO, DADOSVENDA);
 }
 
 VELMO_EXPORT const char* CancelarUltimaVenda(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO,
                                              const char* CHAVE, const char* DADOSCANCELAMENTO) {
-    return CALL<OP_CANCELARULTIMAVENDA>(NUMEROSESSAO, CODIGODEATIVACAO, CHAVE, DADOSCANCELAMENTO);
+    VELMO_CALL(OP_CANCELARULTIMAVENDA, NUMEROSESSAO, CODIGODEATIVACAO, CHAVE, DADOSCANCELAMENTO);
 }
 
 VELMO_EXPORT const char* ConsultarSAT(int32_t NUMEROSESSAO) {
-    return CALL<OP_CONSULTARSAT>(NUMEROSESSAO);
+    VELMO_CALL(OP_CONSULTARSAT, NUMEROSESSAO);
 }
 
 VELMO_EXPORT const char* TesteFimAFim(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO, const char* DADOSVENDA) {
-    return CALL<OP_TESTEFIMAFIM>(NUMEROSESSAO, CODIGODEATIVACAO, DADOSVENDA);
+    VELMO_CALL(OP_TESTEFIMAFIM, NUMEROSESSAO, CODIGODEATIVACAO, DADOSVENDA);
 }
 
 VELMO_EXPORT const char* ConsultarStatusOperacional(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO) {
-    return CALL<OP_CONSULTARSTATUSOPERACIONAL>(NUMEROSESSAO, CODIGODEATIVACAO);
+    VELMO_CALL(OP_CONSULTARSTATUSOPERACIONAL, NUMEROSESSAO, CODIGODEATIVACAO);
 }
 
 VELMO_EXPORT const char* ConsultarStatusOperacionalMFE(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO) {
-    return CALL<OP_CONSULTARSTATUSOPERACIONALMFE>(NUMEROSESSAO, CODIGODEATIVACAO);
+    VELMO_CALL(OP_CONSULTARSTATUSOPERACIONALMFE, NUMEROSESSAO, CODIGODEATIVACAO);
 }
 
 VELMO_EXPORT const char* ConsultarNumeroSessao(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO,
                                                int32_t CNUMERODESESSAO) {
-    return CALL<OP_CONSULTARNUMEROSESSAO>(NUMEROSESSAO, CODIGODEATIVACAO, CNUMERODESESSAO);
+    VELMO_CALL(OP_CONSULTARNUMEROSESSAO, NUMEROSESSAO, CODIGODEATIVACAO, CNUMERODESESSAO);
 }
 
 VELMO_EXPORT const char* ConfigurarInterfaceDeRede(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO,
                                                    const char* DADOSCONFIGURACAO) {
-    return CALL<OP_CONFIGURARINTERFACEDEREDE>(NUMEROSESSAO, CODIGODEATIVACAO, DADOSCONFIGURACAO);
+    VELMO_CALL(OP_CONFIGURARINTERFACEDEREDE, NUMEROSESSAO, CODIGODEATIVACAO, DADOSCONFIGURACAO);
 }
 
 VELMO_EXPORT const char* ConfigurarInterfaceDeRedeMFE(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO,
                                                       const char* DADOSCONFIGURACAO) {
-    return CALL<OP_CONFIGURARINTERFACEDEREDEMFE>(NUMEROSESSAO, CODIGODEATIVACAO, DADOSCONFIGURACAO);
+    VELMO_CALL(OP_CONFIGURARINTERFACEDEREDEMFE, NUMEROSESSAO, CODIGODEATIVACAO, DADOSCONFIGURACAO);
 }
 
 VELMO_EXPORT const char* AssociarAssinatura(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO,
                                             const char* CNPJVALUE, const char* ASSINATURACNPJS) {
-    return CALL<OP_ASSOCIARASSINATURA>(NUMEROSESSAO, CODIGODEATIVACAO, CNPJVALUE, ASSINATURACNPJS);
+    VELMO_CALL(OP_ASSOCIARASSINATURA, NUMEROSESSAO, CODIGODEATIVACAO, CNPJVALUE, ASSINATURACNPJS);
 }
 
 VELMO_EXPORT const char* AtualizarSoftwareSAT(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO) {
-    return CALL<OP_ATUALIZARSOFTWARESAT>(NUMEROSESSAO, CODIGODEATIVACAO);
+    VELMO_CALL(OP_ATUALIZARSOFTWARESAT, NUMEROSESSAO, CODIGODEATIVACAO);
 }
 
 // Its reply may run to megabytes. An entry of the output folder is read only up to kReplyReadLimit
 // (32 MiB).
 VELMO_EXPORT const char* ExtrairLogs(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO) {
-    return CALL<OP_EXTRAIRLOGS>(NUMEROSESSAO, CODIGODEATIVACAO);
+    VELMO_CALL(OP_EXTRAIRLOGS, NUMEROSESSAO, CODIGODEATIVACAO);
 }
 
 VELMO_EXPORT const char* BloquearSAT(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO) {
-    return CALL<OP_BLOQUEARSAT>(NUMEROSESSAO, CODIGODEATIVACAO);
+    VELMO_CALL(OP_BLOQUEARSAT, NUMEROSESSAO, CODIGODEATIVACAO);
 }
 
 VELMO_EXPORT const char* DesbloquearSAT(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO) {
-    return CALL<OP_DESBLOQUEARSAT>(NUMEROSESSAO, CODIGODEATIVACAO);
+    VELMO_CALL(OP_DESBLOQUEARSAT, NUMEROSESSAO, CODIGODEATIVACAO);
 }
 
 // In debug mode, the call line writes arguments that the row marks as codes as CODE_MASK, so the
 // codes passed here do not reach the log in clear.
 VELMO_EXPORT const char* TrocarCodigoDeAtivacao(int32_t NUMEROSESSAO, const char* CODIGODEATIVACAO, int32_t OPCAO,
                                                 const char* NOVOCODIGO, const char* CONFNOVOCODIGO) {
-    return CALL<OP_TROCARCODIGODEATIVACAO>(NUMEROSESSAO, CODIGODEATIVACAO, OPCAO, NOVOCODIGO, CONFNOVOCODIGO);
+    VELMO_CALL(OP_TROCARCODIGODEATIVACAO, NUMEROSESSAO, CODIGODEATIVACAO, OPCAO, NOVOCODIGO, CONFNOVOCODIGO);
 }
 
 // No fiscal-module call: reads nothing, changes nothing.
